Writing the manifest to a named pipe or a character device does not work today. The text always goes through a temporary file and a rename, so a pipe at the manifest path is replaced by a regular file and its reader gets nothing. A path such as /dev/null needs a temporary file created next to it in /dev, which an ordinary user cannot do.

When the path leads to an existing pipe or character device, the manifest should arrive there as a stream and leave it in place. A reader that goes away early should produce the usual std::system_error. Regular files must keep being replaced atomically.

WriteFileAtomically has one way of delivering its text. It builds a temporary name from path, ".tmp." and the pid, writes and syncs that file, and then renames it over path. That suits a regular file, because a reader sees either the old content or the complete new one. Nothing in the function looks at what already stands at path, and that is the cause of the problem.

A named pipe shows it best. Suppose /tmp/m.fifo is a pipe, a JSON tool is waiting to read from it, and the pid is 4321. The present code creates /tmp/m.fifo.tmp.4321, fills it and renames it to /tmp/m.fifo. The call succeeds, but the directory entry is now a regular file. The waiting tool still holds on to the old pipe, where no writer ever appears, so it gets no manifest.

A device fails differently. For /dev/null and the same pid, the first step is to create /dev/null.tmp.4321. An ordinary user normally has no right to create files in /dev, so the call throws with a text that starts with "cannot create /dev/null.tmp.4321". With enough rights it is worse, because the rename would put a regular file in the device's place. The same applies to /dev/stdout when it leads to a terminal or a pipe.

The program's main hands options.manifestPath and the finished ManifestText straight to this function, so the decision belongs here. It needs no new option and no new signature: the kind of object at path already says what the user wants. A special name such as "-" would be an alternative, but it would be a new convention to document, and it would not help with a named pipe.

I decide with stat rather than lstat, because stat follows symbolic links. /dev/stdout and the /dev/fd names that a shell passes for process substitution are typically links, and what counts is the object at the end of them. If stat fails, most often because the file does not exist yet, the answer is false and the temporary file route runs, so a first write to a fresh path behaves as it does now.

The test accepts S_ISFIFO and S_ISCHR and nothing else. Testing for "not a regular file" would be shorter, but it would also send directories, sockets and block devices down the new route. A directory or a socket cannot be opened for writing in this way, and writing a manifest over a block device is hardly what anyone intends. Those kinds therefore stay on the route they take today.

The stream route opens path with O_WRONLY and without O_CREAT or O_TRUNC. If the pipe disappears between the stat and the open, the open fails and the caller hears of it, instead of getting a regular file that was written without the rename. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process, and O_CLOEXEC matches the existing open.

Opening a pipe for writing waits until a reader opens the other end. That is normal pipe behaviour, and O_NONBLOCK would turn a reader that starts slightly later into a failure. I do not retry the open on EINTR. The wait can last indefinitely, and a signal whose handler interrupts it should be able to end it, so this case becomes a "cannot open" error.

Both routes need the loop that copes with short writes and EINTR. On a pipe it matters even more, since a large world's manifest can exceed the pipe's capacity and drain in pieces. I move the loop into WriteAll, which returns false with errno set. Returning a bool suits the two callers: the temporary file route must still go through its fail lambda, which removes the temporary file, while the stream route has nothing to remove. The throw itself moves to ThrowFileError, so both produce the same kind of exception with the same text layout.

A pipe brings one failure that a regular file does not have. If the reader exits early, the next write raises SIGPIPE, whose default action ends the process before write can return. The caller would then never see the promised std::system_error. I ignore SIGPIPE for the duration of the stream write, through a small guard object that restores the previous action in its destructor, so the exception path restores it as well. The write then fails with EPIPE and the text starts with "cannot write /tmp/m.fifo".

The signal action belongs to the whole process, so other threads ignore SIGPIPE too while the guard lives. At worst they receive EPIPE from their own write in that time, which seems acceptable. Blocking the signal for one thread would be narrower, but a pending SIGPIPE would have to be collected before unblocking, which is a lot of machinery for one startup write. The temporary file route does not need the guard.

The stream route does not call fsync. Pipes and many character devices reject it with EINVAL, so sharing that step would turn a complete delivery into an error. The atomic guarantee does not carry over to a stream either: a pipe reader sees the text as it arrives and recognises the end by end of file. After a failure the reader may hold a partial manifest, which the exception reports on the writing side.

With the new lines, /tmp/m.fifo receives the whole text, remains a pipe, and no /tmp/m.fifo.tmp.4321 is created. For /dev/null the call returns normally. For a regular path such as /tmp/m.json the steps and their order stay the same: create, write everything, fsync, rename. The messages on that route, "cannot create" and "cannot write" with the temporary name, also keep their wording.

A test should create a pipe with mkfifo, read it to the end in a second thread, and check that the bytes match, that the path is still a pipe and that the folder holds no temporary file. A second test should let the reader close after one byte of a text larger than the pipe's capacity, and expect a std::system_error with EPIPE and the previous SIGPIPE action back in force. Writing to /dev/null should not throw, and overwriting a regular file should still give exactly the new text.

@@ -2,8 +2,9 @@
  * Builds the test network's JSON manifest and writes it to disk. ServerManifest renders one world
  * server, with fields chosen by its behaviour. ManifestText lays out the head members one per line
  * and appends each server's entry as a single-line dump. WriteFileAtomically puts the finished
- * text in place through a temporary file and a rename. Byte texts pass through Cp1252ToUtf8 with
- * C1 controls for undefined bytes, so the JSON stays valid UTF-8.
+ * text in place through a temporary file and a rename, or writes it straight into a pipe or
+ * character device that stands at the path. Byte texts pass through Cp1252ToUtf8 with C1 controls
+ * for undefined bytes, so the JSON stays valid UTF-8.
  */
 #include "testnet/Manifest.h"
 
@@ -12,6 +13,8 @@
 #include "testnet/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,73 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the process. The destructor restores the previous action.
+class CIgnoreSigPipe
+{
+public:
+    CIgnoreSigPipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~CIgnoreSigPipe() { ::sigaction(SIGPIPE, &previous, nullptr); }
+    CIgnoreSigPipe(const CIgnoreSigPipe&) = delete;
+    CIgnoreSigPipe& operator=(const CIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& file)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + file);
+}
+
+// Writes all of text to fd. Returns false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may store fewer bytes than asked, so the loop continues from done; EINTR
+        // retries the same chunk.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Links are followed, so /dev/stdout counts as what it leads to. A path that does not exist is
+// neither.
+bool IsPipeOrCharacterDevice(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes text into the pipe or character device at path. Opening a pipe waits for its reader;
+// a signal that interrupts the wait ends it with an error.
+void WriteToStream(const std::string& path, std::string_view text)
+{
+    const CIgnoreSigPipe ignoreSigPipe;
+    // Without O_CREAT, a pipe that has just vanished is an error and not a new regular file.
+    CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
+        ThrowFileError(errno, "cannot open", path);
+    // There is no fsync here, because pipes and many devices reject it.
+    if (!WriteAll(fd.Get(), text))
+        ThrowFileError(errno, "cannot write", path);
 }
 
 } // namespace
@@ -125,6 +195,12 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view text)
 {
+    // A rename would put a regular file in the place of the pipe or device, and its reader would
+    // get nothing.
+    if (IsPipeOrCharacterDevice(path)) {
+        WriteToStream(path, text);
+        return;
+    }
     // The pid suffix keeps two processes writing the same path from sharing one temporary file.
     // Being in the same folder as path lets rename replace the file in one step.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
@@ -132,25 +208,15 @@
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(temp.c_str());
-        throw std::system_error(error, std::generic_category(), std::string(what) + " " + file);
+        ThrowFileError(error, what, file);
     };
     {
         // The inner scope ends fd's lifetime before the rename.
         CUniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.Valid())
             fail("cannot create", temp);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // write may store fewer bytes than asked, so the loop continues from done; EINTR
-            // retries the same chunk.
-            const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("cannot write", temp);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(fd.Get(), text))
+            fail("cannot write", temp);
         // fsync puts the data on disk before the rename shows it under path.
         if (::fsync(fd.Get()) != 0)
             fail("cannot write", temp);
